The spin edit benchmarks cover a cold repaint, the cold picture, one frame of an arrow's hover fade and an idle second with the pointer on the up arrow. They measure nothing while an arrow is held down, although that is when the edit changes its value again and again. I want the cost of one repeat step including the edit's repaint, and a second with the up arrow held that reports timer wake-ups and how far the value moved. The idle second should report that movement too. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The present benchmarks stop at hovering. HoverUp sends an enter event to the edit and another to the up arrow, and the idle benchmark then waits and counts timer events. No mouse button ever goes down, so the repeat timer of TsTimerSpeedButton never starts. A slower step, or a held arrow that wakes the window more often than it should, would therefore leave all the present figures unchanged.

A held arrow raises two separate questions. The first is what a single step costs: the tick, the new text and the repaint of the edit. The second is what the window does over real time while the button stays down. The first needs many iterations without waiting, and the second needs the event loop to run for a fixed period, so I write two benchmarks and do not try to get both answers from one loop.

For the single step I call RepeatTick directly. It is public, and its contract is that it steps while the arrow is still held and otherwise ends the press. Waiting for the real timer would measure the 100 ms interval instead of the work. Calling UpClick on the edit would be simpler, but it would skip the arrow's own part of the tick. The loop follows each tick with edit.repaint(), because a text change alone probably only schedules a paint, and the iteration would then end before the expensive part.

The arrow has to be really held for RepeatTick to step, so the new HoldUp first calls HoverUp and then sends a left-button press to the arrow at the same local point, (5, 4). I map that point to global coordinates for the press, because the press handling may compare the pointer with the arrow's place. Both new benchmarks check Repeating() afterwards and skip with an error if the press did not take, in the same style as the existing check for a missing fade.

The limits of the edit matter more than they first appear to. The range end has a MaxValue, and its design value is not something a benchmark should rely on. Suppose the limit is 100 and the value is 98. The first two ticks give 99 and 100, and every later tick writes 100 again, so most of the measured iterations would not change the text at all. HoldUp therefore sets both limits to 0, which means no limits for this control, and sets the increment to 1.

It also starts the value at 100000. With that start, three ticks give 100003, and the text keeps its six digits until 900000 steps have been made. A start at 0 would instead run through one, two and three digits during the first thousand steps, so the amount of text drawn would depend on how many iterations the library picks. The form's change handler is declared for the range start only, so changing the range end probably triggers no other work in the window.

The press can also start a fade on the arrow. In the step benchmark I stop it with StopFade before the loop, so that the repaint shows the arrow's settled look and not a fade frame frozen because no events are processed. After the loop I compare the change of the value with state.iterations(). With 1000 iterations from 100000, the edit has to read 101000. Any other value reports an error, because a tick that does not step would otherwise look like a pleasantly fast result.

For the second over real time, the body of IdleWithThePointerOnAnArrow is almost what I need. It lets the fade run out, counts timer events for one second and fills the counters. I turn that body into a helper, OneSecond, which takes the window with its arrow already hovered or held. Copying it would leave two settle loops and two filter installations that could drift apart. The idle benchmark then creates its window, calls HoverUp and passes the window on, so its own measurement follows the same sequence as before.

The 300 ms of settling fit the held case as well. The first repeat comes 400 ms after the press, so the fade normally ends before the value moves. The helper reads the value after the settling and not before it, so that a slow machine whose first repeat falls into the settling does not add that step to the measured second. If the settling takes exactly 300 ms, the second covers 300 ms to 1300 ms after the press, with repeats due at 400, 500 and so on. That gives about ten steps, or nine if the last one falls just outside the period.

The helper reports this movement as a new counter, steps. In the idle benchmark it is 0, which is a useful statement in itself: a pointer that only rests on an arrow changes nothing. I keep timer_wakeups, live_fade_timers and arrow_hot under their present names. In the held case arrow_hot can read 2 and not only 1, because it has always been the arrow's RenderState and 2 is the pressed state. Renaming it would describe that better, but it would break comparison with saved results.

Both held benchmarks finish with CancelPress. Sending a release over the arrow would count as a click and could add one more step, and leaving the press open would destroy the window with a repeat timer running. CancelPress ends the press without a click. In the step benchmark it comes after the comparison of the value, so it cannot affect that check.

The value check in the step benchmark is the one firm condition here. The second with the held arrow only reports its counters, because a strict count of ten would depend on timer accuracy. A reader should expect steps and timer_wakeups to lie close together there, with live_fade_timers at 0; many more wake-ups than steps would mean that something besides the repeat is running. The registrations follow the existing units, microseconds for the step and one iteration in milliseconds for the second, and the comment at the top of the file names the new measurements.

@@ -1,13 +1,15 @@
 // The window's range inputs: a cold repaint of a spin edit with both arrows built into its picture
 // (through Qt's paint of the window, and the picture alone),
-// one frame of an arrow's hover fade (its blend and its repaint through the spinner), and an idle
-// second of the window with the pointer resting on an arrow once its fade has ended.
+// one frame of an arrow's hover fade (its blend and its repaint through the spinner), one step of
+// a held arrow (its repeat tick and the edit's repaint), and a second of the window with the
+// pointer resting on an arrow, or holding it down, once the arrow's fade has ended.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <memory>
@@ -40,6 +42,19 @@
         Edit().repaint();
         QEnterEvent onArrow(QPointF(5, 4), QPointF(5, 4), QPointF(5, 4));
         QCoreApplication::sendEvent(&Up(), &onArrow);
+    }
+    // The pointer onto the up arrow and the left button down on it: the arrow repeats. The edit
+    // counts by one from a six-digit value without limits, so that every step changes its text.
+    void HoldUp() {
+        Edit().SetMinValue(0);
+        Edit().SetMaxValue(0);
+        Edit().SetIncrement(1);
+        Edit().SetValue(100000);
+        HoverUp();
+        const QPointF at(5, 4);
+        QMouseEvent press(QEvent::MouseButtonPress, at, Up().mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Up(), &press);
     }
     std::unique_ptr<app::TForm1> form;
 };
@@ -83,15 +98,36 @@
     }
 }
 
-void IdleWithThePointerOnAnArrow(benchmark::State& state) {
+void HeldArrowStep(benchmark::State& state) {
     RangeWindow window;
-    window.HoverUp();
-    // The fade runs out (ten frames 10 ms apart) and its timer is freed.
+    window.HoldUp();
+    skin::TsTimerSpeedButton& up = window.Up();
+    if (!up.Repeating()) {
+        state.SkipWithError("the arrow does not repeat");
+        return;
+    }
+    up.StopFade(); // the arrow's settled look, not a frame of the press's fade
+    skin::TsSpinEdit& edit = window.Edit();
+    const int start = edit.Value();
+    for (auto _ : state) {
+        up.RepeatTick();
+        edit.repaint();
+    }
+    if (edit.Value() - start != state.iterations())
+        state.SkipWithError("a repeat tick did not step the value");
+    up.CancelPress();
+}
+
+// One second of the window, its up arrow hovered or held by the caller.
+void OneSecond(benchmark::State& state, RangeWindow& window) {
+    // The fade runs out (ten frames 10 ms apart) and its timer is freed, before a held arrow's
+    // first repeat.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int start = window.Edit().Value();
     QTimer end;
     end.setSingleShot(true);
     TimerCounter counter(&end);
@@ -106,11 +142,32 @@
     state.counters["timer_wakeups"] = counter.ticks;
     state.counters["live_fade_timers"] = skin::LiveFadeTimers();
     state.counters["arrow_hot"] = window.Up().RenderState();
+    state.counters["steps"] = window.Edit().Value() - start;
+}
+
+void IdleWithThePointerOnAnArrow(benchmark::State& state) {
+    RangeWindow window;
+    window.HoverUp();
+    OneSecond(state, window);
+}
+
+// The wake-ups here are the repeat timer's: about one for each step.
+void SecondWithAnArrowHeld(benchmark::State& state) {
+    RangeWindow window;
+    window.HoldUp();
+    if (!window.Up().Repeating()) {
+        state.SkipWithError("the arrow does not repeat");
+        return;
+    }
+    OneSecond(state, window);
+    window.Up().CancelPress();
 }
 
 BENCHMARK(SpinEditColdRepaintWithBothArrows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpinEditColdPictureWithBothArrows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArrowFadeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeldArrowStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleWithThePointerOnAnArrow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SecondWithAnArrowHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
